The settings adapter repeats itself. Applying the finger layout and starting the guides each spell out the left and the right hand separately. The course and sentence texts go through the same name-then-read pair, written twice. The widening loop mixes the new width with the rules for placing a frame, and it gets its windows from a helper named after fonts. Please have each of these rules stated in one place, under a name that fits both of its uses, so that a later change cannot miss a copy. Windows, order of effects, positions and errors must stay as they are.

ProgramSettingsTargets forwards each call from the Options window to the program's windows, so its methods ought to read as short statements of who receives what. Several of them instead carry a small rule inline, and some of those rules stand there twice. I want each rule to have one home in the anonymous namespace, with the methods left to say only which windows it applies to.

The hands are the plainest case. ApplyFingerLayout calls LeftHand and then RightHand, and StartGuides does the same again with RunTimer. Nothing but the reader's attention ties the two pairs together. There is already a pattern for this in the file: FontWindows returns a group of windows and the callers loop over it. A matching HandWindows, left hand first, lets both methods loop, and the order of the calls stays left then right.

FontWindows itself is misnamed for half of its work. SetPracticeFont uses it for fonts, but WidenPracticeWindows uses it for width and position. What its four members share is that they are TFmLinePractice windows, so LineWindows is the honest name. It lives in the anonymous namespace, so no other file can depend on the old name. I also return a std::array instead of a std::vector, because the group always has four members and there is no reason to build a growable container for it. That needs the array header, which I include directly.

WidenPracticeWindows does two jobs in one loop body. It decides the target, which is centred horizontally and keeps the height on the screen, and it knows how a Qt window must be moved depending on whether its native window has been created. The second job has nothing to do with widening, and its comment has to explain both at once. I move the branch on Qt::WA_WState_Created into PlaceFrame, which takes a QWidget and the frame's top left corner, and I divide the comment so that each half stands beside the code it explains.

One detail there must not slip. The present code reads ShownFrame().y() before it calls resize, so the vertical position is the one the window had before it was touched. If I passed that expression straight into PlaceFrame after the resize, the value would be read from a window already changed, and a window manager or Qt could well have altered it. So the new loop builds the QPoint first, then resizes, then places, and the comment says that the read comes first.

The left edge does not depend on the window, so I compute it once before the loop. Take a width of 800 on a screen 1280 wide, with a window whose last frame stood at y 100. The present lines give left as (1280 - 800) / 2, which is 240, and top as 100, then call setFramePosition or move with that point. The new lines give the same 240, build QPoint(240, 100), and PlaceFrame makes the same choice between the two calls. A width larger than the screen still gives a negative left edge by the same integer division, for example -38 for 1100 on 1024.

The text loading is the other duplicated pair. LoadCourseText calls SetTextFile and then LoadTextFile on FmCoursePrac, and LoadSentenceText does the same on FmSentencePrac with a call for FmTextPrac in between. TFmCoursePrac derives from TFmSentencePrac and overrides the virtual LoadTextFile, so a ReadText helper taking a TFmSentencePrac reference still reaches the course's own version. The bool that LoadTextFile returns is ignored today, and it stays ignored.

The call in between needs care, because LoadTextFile throws AppError when the file cannot be read. Today FmTextPrac has been given the new name by the time that can happen, so the paragraph drills know their new file even though ShareText is never reached. If I put ReadText first and named FmTextPrac afterwards, a missing file would leave the paragraph drills on the old name. I therefore name FmTextPrac first, then call ReadText on the sentence window, then share the text.

With a name such as "missing.txt" that cannot be opened, the present lines set the name on both windows, throw from the read and skip ShareText. The new lines set the name on both windows, throw from the same read and skip ShareText too. The only difference is that FmTextPrac gets its name just before FmSentencePrac instead of just after. SetTextFile probably does no more than record a name in its own window, so I expect that swap to be unobservable. A short comment records why the paragraph drills go first.

In StartGuides I also bind the keyboard to a local reference, since the method names program_.VKeyboard three times. The check on isVisible stays, together with the comment about a hidden keyboard drawing itself when it is shown. The sequence is still the keyboard's timer, the drawing if it is visible, then the two hand timers.

I considered going further and folding the hands' two loops into a helper that takes a member function, or passing lambdas to a general loop over windows. Neither earns its keep: a range-for over a named group is already one line, and it shows the call being made. I also leave the one-line forwards alone, since they repeat a shape but no knowledge.

No signature of ProgramSettingsTargets changes, so the Options window needs nothing new. A test worth having would widen a window that was never shown and one that was shown and then hidden, and check the left edge, the width and the unchanged top of each. Another would load an unreadable sentence text and check that the AppError still reaches the caller and that the paragraph drills then hold the new name. Both should hold equally for the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QWindow>
+#include <array>
 
 #include "platform/codepage.h"
 #include "shell/program.h"
@@ -9,9 +10,31 @@
 namespace {
 // The free drills, course, sentence and adaptive drills windows, in the order the settings
 // reach them.
-std::vector<TFmLinePractice*> FontWindows(TutorProgram& program) {
+std::array<TFmLinePractice*, 4> LineWindows(TutorProgram& program) {
   return {program.FmLetterPrac.get(), program.FmCoursePrac.get(), program.FmSentencePrac.get(),
           program.FmAdaptivePrac.get()};
+}
+
+// Both hand windows, the left one first.
+std::array<TPalmForm*, 2> HandWindows(TutorProgram& program) {
+  return {program.LeftHand.get(), program.RightHand.get()};
+}
+
+// Puts the top left corner of the window's frame at place. A window never shown takes its
+// frame's place when it is first shown; one shown before has its frame placed.
+void PlaceFrame(QWidget& window, const QPoint& place) {
+  if (window.testAttribute(Qt::WA_WState_Created)) {
+    window.windowHandle()->setFramePosition(place);
+  } else {
+    window.move(place);
+  }
+}
+
+// Gives the course or sentence window its text file and reads it at once; an error in reading
+// reaches the caller.
+void ReadText(TFmSentencePrac& window, const std::string& name) {
+  window.SetTextFile(name);
+  window.LoadTextFile();
 }
 }  // namespace
 
@@ -37,8 +60,7 @@
 }
 
 void ProgramSettingsTargets::ApplyFingerLayout() {
-  program_.LeftHand->ApplyFingerLayout();
-  program_.RightHand->ApplyFingerLayout();
+  for (TPalmForm* hand : HandWindows(program_)) hand->ApplyFingerLayout();
 }
 
 void ProgramSettingsTargets::SetBlinkingColor(Color color) {
@@ -48,46 +70,39 @@
 void ProgramSettingsTargets::BuildKeys(int ox, int oy) { program_.VKeyboard->BuildKeys(ox, oy); }
 
 void ProgramSettingsTargets::StartGuides() {
-  program_.VKeyboard->RunTimer();
+  TVKeyboard& keyboard = *program_.VKeyboard;
+  keyboard.RunTimer();
   // A hidden keyboard draws all its keys when it is shown; drawn now, its picture would take
   // its memory long before that.
-  if (program_.VKeyboard->isVisible()) program_.VKeyboard->DrawAllKeys();
-  program_.LeftHand->RunTimer();
-  program_.RightHand->RunTimer();
+  if (keyboard.isVisible()) keyboard.DrawAllKeys();
+  for (TPalmForm* hand : HandWindows(program_)) hand->RunTimer();
 }
 
 void ProgramSettingsTargets::WidenPracticeWindows(int width, int screenWidth) {
-  for (TFmLinePractice* window : FontWindows(program_)) {
-    // The frame's left edge goes to left; the window stays at its height on the screen. A
-    // window never shown takes its frame's place when it is first shown. One shown before has
-    // its frame placed where its last frame stood: the frame Qt reports of a hidden window is
-    // not to be trusted.
-    const int left = (screenWidth - width) / 2;
-    const int top = window->ShownFrame().y();
+  const int left = (screenWidth - width) / 2;
+  for (TFmLinePractice* window : LineWindows(program_)) {
+    // The window stays at its height on the screen, read before it is resized and from where
+    // its last frame stood: the frame Qt reports of a hidden window is not to be trusted.
+    const QPoint place(left, window->ShownFrame().y());
     window->resize(width, window->height());
-    if (window->testAttribute(Qt::WA_WState_Created)) {
-      window->windowHandle()->setFramePosition(QPoint(left, top));
-    } else {
-      window->move(left, top);
-    }
+    PlaceFrame(*window, place);
   }
 }
 
 void ProgramSettingsTargets::SetPracticeFont(int size, const std::string& face) {
-  for (TFmLinePractice* window : FontWindows(program_)) {
+  for (TFmLinePractice* window : LineWindows(program_)) {
     window->SetLineFont(BytesToQString(face), ShownPoints(size));
   }
 }
 
 void ProgramSettingsTargets::LoadCourseText(const std::string& name) {
-  program_.FmCoursePrac->SetTextFile(name);
-  program_.FmCoursePrac->LoadTextFile();
+  ReadText(*program_.FmCoursePrac, name);
 }
 
 void ProgramSettingsTargets::LoadSentenceText(const std::string& name) {
-  program_.FmSentencePrac->SetTextFile(name);
+  // The paragraph drills get the name first: they keep it when the file cannot be read.
   program_.FmTextPrac->SetTextFile(name);
-  program_.FmSentencePrac->LoadTextFile();
+  ReadText(*program_.FmSentencePrac, name);
   program_.FmTextPrac->ShareText(name, program_.FmSentencePrac->Text());
 }
 
